The tests for a navigator that loses its dataset are weak. When a click check fails, the output names the case but not the button, and an exception of an unexpected type ends the test before the remaining buttons and cases run. Please make those failures name the button and the expected message, and keep checking after a wrong exception type. The tests should also show that a failed click leaves the cursor alone and that the moving button works once the dataset is back. Auto-repeat needs the same coverage when the data source stays but its dataset goes.

The direct-click test runs two buttons, the one for `nbsNext` and a custom one, through every way of losing the dataset. Its trace carries only `c.name`, so a failure inside the inner loop says which case broke but not which button. If `Click` returns normally, the text is just "no error", without the message that should have been raised. Someone reading a failed run has to debug the loop to learn which of the two buttons misbehaved.

The second weakness is the `catch` clause, which accepts `EInvalidOperation` and nothing else. Any other exception type leaves the test body. GoogleTest then reports it in its own way and ends the test, so the custom button and the later case are never tried. One wrong exception type hides the results for everything after it.

The test also says nothing about side effects. It checks the message and that the handler ran once, but not that the cursor stayed where it was. A click that moves the record and then raises would pass today. In the auto-repeat test, the failing second click checks the click count, the stopped repeat and the box text, and the record is again left unchecked.

For the diagnostics I add a second trace inside the inner loop, which says "custom button" or "next button". I could build the label from the button's style instead, but two literals are enough for two buttons and rely on no text for the custom style. I also put the expected message into the failure for a click that raises nothing, and both messages into the failure for a mismatch. A general `catch (...)` records a failure and lets the loop go on. It cannot print the foreign exception's text, because I do not want to assume a common base class, but the traces and the expected message locate the problem.

Each case should also prove that it did what its name claims. According to the navigator's header, `GetDataSet(false)` gives none both without a data source and without a dataset, so I assert that right after `breakIt`. If a case fails to detach anything, the test stops there with a clear cause, and not with a confusing "no error" from a navigator that still works.

Take the `nbsNext` button in the "no dataset" case as an example, and suppose `Click` returns normally. The present lines print "no error" under the trace "no dataset". The new lines print "no error, expected: Missing data set: Source1" under both "no dataset" and "next button". Now suppose `Click` raises a different exception type. At present the test ends at that point, while with the new lines the failure is recorded and the custom button still gets its turn.

The cursor check relies on the table being at record 1, where a freshly opened table starts. Every failed click must therefore leave Id 1. After the loop I attach the table to `source` again, confirm that the strict `GetDataSet` returns it, and click once more, which should give Id 2. That pins down that losing the dataset is a recoverable state for the navigator. There is one trap here: the handler captures `clicks` by reference, and `clicks` ends with each pass. The last click would run a handler with a dangling reference, so I clear `OnClick` at the end of every pass.

For auto-repeat, the existing test covers only a handler that clears the navigator's data source. The other loss, where the source stays but its dataset goes, follows the same pattern but should produce a different message, so it gets its own test. A shared helper for both would save some lines, but it would hide the sequence of press, advance and release that makes these tests readable. With the default timing, the first repeated click comes at 500 ms and moves from Id 1 to Id 2. The second comes at 600 ms, runs the handler that drops the dataset, and must fail without moving. Both tests therefore expect Id 2.

The new repeat test checks that the box text starts with "Missing data set: Source1". The existing test shows that the box adds a full stop to the data source message. Probably the same happens here, but that punctuation belongs to whatever shows the box and is already pinned once, so I compare only the part the navigator is responsible for. The failure output includes the full text, so a mismatch can be read directly.

After the failure I advance the clock by another 1000 ms and check that there are still two clicks and a single box. This catches a repeat timer that survives the error, which would otherwise raise a new box every interval. All existing expectations stay as they are, including the exact text for the unassigned data source. The comments above the two existing tests need a short addition so that they also describe the cursor and the recovery.

@@ -131,7 +131,8 @@
 
 // For each way of losing the dataset, both a moving button and a custom one first call their
 // OnClick handler exactly once. Only then do they raise EInvalidOperation with that case's
-// message.
+// message, and the cursor stays on record 1. Once the dataset is back, the moving button moves
+// again.
 TEST_F(NavigatorActions, ErrorsAfterOnClickWithoutDataSet) {
     SetUpTable(3);
     struct Case {
@@ -155,7 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
+        // Guards the case itself, since a navigator that kept its dataset would raise nothing.
+        ASSERT_EQ(nav->GetDataSet(false), nullptr);
         for (TwwNavButton* b : {Button(nbsNext), custom}) {
+            SCOPED_TRACE(b == custom ? "custom button" : "next button");
             int clicks = 0;
             // The handler is replaced on every pass, so `clicks` counts only this button's click
             // in this case.
@@ -163,13 +167,28 @@
             try {
                 b->Click();
                 // Reached only if Click returned normally.
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "no error, expected: " << c.message.toStdString();
             } catch (const EInvalidOperation& e) {
-                EXPECT_EQ(e.Message(), c.message);
+                EXPECT_EQ(e.Message(), c.message)
+                    << "raised: " << e.Message().toStdString()
+                    << "\nexpected: " << c.message.toStdString();
+            } catch (...) {
+                // Recorded here so that the remaining buttons and cases still run.
+                ADD_FAILURE() << "not an EInvalidOperation, expected: "
+                              << c.message.toStdString();
             }
             EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(IdNow(), 1) << "the failed click moved the cursor";
+            // The handler refers to `clicks`, which ends with this pass.
+            b->OnClick = nullptr;
         }
     }
+
+    // The last case left the data source in place, so only its dataset has to come back.
+    source->SetDataSet(table);
+    ASSERT_EQ(nav->GetDataSet(true), table);
+    Button(nbsNext)->Click();
+    EXPECT_EQ(IdNow(), 2);
 }
 
 // Auto-repeat on the test clock, from record 1 of 30.
@@ -299,7 +318,8 @@
 }
 
 // The second repeated click clears the data source in its handler. The failure appears as one
-// message box rather than an exception, and the repeat stops, so no third click follows.
+// message box rather than an exception, and the repeat stops, so no third click follows. Only the
+// first repeated click has moved the cursor, to Id 2.
 TEST_F(NavigatorRepeat, FailingRepeatedClickStopsTheRepeat) {
     int clicks = 0;
     next->OnClick = [&](TObject*) {
@@ -314,6 +334,29 @@
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("Error, DataSource not assigned."));
+    EXPECT_EQ(IdNow(), 2);
+    Release(false);
+}
+
+// The same failure when the data source stays but loses its dataset: one box that names the data
+// source, no move by the failed click and no third click.
+TEST_F(NavigatorRepeat, RepeatedClickLosingTheDataSetStopsTheRepeat) {
+    int clicks = 0;
+    next->OnClick = [&](TObject*) {
+        if (++clicks == 2) source->SetDataSet(nullptr);
+    };
+    TTestMessageBoxes boxes;
+    Press();
+    clock.Advance(600);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(next->Repeating());
+    clock.Advance(1000);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(boxes.Count(), 1);
+    const QString text = boxes.Last().Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Missing data set: Source1")))
+        << "shown: " << text.toStdString();
+    EXPECT_EQ(IdNow(), 2);
     Release(false);
 }
 
